The renderer writes one PNG per SVG, so reviewing a batch of art means opening every file in turn and matching it against the printed verdicts by hand. Let me pass -c SHEET.png to also get one image with every picture that rasterises, at its rendered size and in command-line order. Transparent areas must be recognisable, and pictures that come out empty or break their margin must stand out. If the sheet cannot be written or has nothing to show, print a FAIL line and exit with status 1. Without -c, output stays as it is.

The tool handles its arguments one file at a time. For each SVG that rasterises it prints a verdict, saves the surface with IMG_SavePNG into OUT_DIR, and then immediately frees rgba, sized and nominal. No rgba surface outlives its own iteration, so the program never holds two of them together. A person checking thirty pieces of level art therefore has thirty separate PNGs and a column of text, and has to connect the two by name. That is the gap: the tool's purpose is checking art, and its output is awkward to look at.

The option loop steps by two and compares each flag with strcmp. An unrecognised flag falls through the chain, and its value is skipped with it. Passing -c sheet.png today is therefore accepted silently and does nothing. I can add -c as one more branch in the same style, and no option that currently has a meaning changes. The value is a path used as given, not joined to OUT_DIR, so the caller can keep the sheet apart from the game assets.

An external montage tool could join the PNGs afterwards, but it would not know which pictures failed. The margin rule depends on the scale, on -m and on the -t names, and all of that is already resolved here. Building the sheet in this program lets it mark failures with the same condition that decides the exit status: empty, or pixels in the margin of a picture that is not tileable. A second implementation of that rule elsewhere could easily drift from this one.

The sheet's size depends on all the pictures, so I keep each rgba surface until the loop ends, together with a failed flag. An array with argc elements is always large enough, because there cannot be more pictures than arguments. When -c is absent the array is not allocated, and each rgba surface is freed where it is freed now. Long batches without a sheet therefore use no more memory than before. With a sheet, a 400x200 picture costs 320,000 bytes until the end, which is acceptable for a development tool.

For the layout I place pictures left to right with a 16 px gap and start a new row when the next one would push the sheet past 2048 px. A fixed grid would be simpler, but its cells would have to fit the largest picture, so a single long strip would waste space around every small sprite. Scaling pictures down to thumbnails would hide exactly the edge pixels that the margin check is about. I run the same placement loop twice, first to measure and then to draw, so that the two passes cannot disagree about positions.

Two SVGs of nominal size 200x100 at the default scale of 2 show the effect. Each becomes a 400x200 surface. Under the present lines the result is two PNGs, whether or not -c is passed. With -c, the first picture lands at x 16 and the second at x 432, both at y 16, and the sheet is 848x232. With five such pictures, the fifth would need 1680 + 400 + 16 = 2096 px, so it wraps to x 16, y 232, and the sheet becomes 1680x448.

Behind each picture I draw a checkerboard of two mid greys that covers exactly the picture's own rectangle, on a darker plain backdrop. This makes transparency recognisable, and it also shows where the picture ends, which a uniform background would hide. Pictures that failed get a red frame 4 px wide in the gap around them. Two neighbouring frames still leave 8 px between them, and no frame covers a pixel of the art. An empty picture appears as a bare checkerboard inside a red frame, which describes it well.

Some edge cases need a decision. A picture wider than 2048 px gets a row to itself, because the wrap test only applies once something is already in the row, and the sheet grows to fit it. A file that fails to load or rasterise has no surface, so it is left out of the sheet, and its printed FAIL line remains the record. If no picture is left at all, I report that there is nothing to show instead of creating a blank image.

A sheet that cannot be created or saved must not pass unnoticed, since the user asked for it by name. I print a FAIL line with SDL's error text and set bad, which gives exit status 1. The header comment lists the reasons for that status, so it has to mention the sheet, and both usage texts need the new option. I leave the saving of individual PNGs alone: its return value is ignored today, and changing that is a separate question.

A test should pin down that a run without -c prints the same lines and writes the same PNGs as before. With -c, it should check the 848x232 and 1680x448 sizes above, and that the pixel just outside a picture that breaks its margin is red while the one beside a good picture is the plain backdrop. A sheet path in a directory that does not exist should give a FAIL line and status 1, even when every SVG is fine.

@@ -1,10 +1,13 @@
 /* Renders SVGs the way the game does (SDL2_image: IMG_Load for the nominal size, then
  * IMG_LoadSizedSVG_RW at a scale) and writes PNGs, checking each picture on the way:
- *   render_svg [-s SCALE] [-m MARGIN] [-t NAME]... [-b 1] OUT_DIR FILE.svg...
+ *   render_svg [-s SCALE] [-m MARGIN] [-t NAME]... [-b 1] [-c SHEET.png] OUT_DIR FILE.svg...
  * -m: nominal px at every edge that must stay transparent (alpha <= 8), skipped for files named
  * with -t (tileable strips). -b 1 also prints "BBOX name x0 y0 x1 y1": the box of every pixel
- * with any alpha, in nominal px (make_level_art.py fits its frames with it). Exit status 1 when
- * any file fails to load, is empty or breaks its margin. Build: gcc $(sdl2-config --cflags) render_svg.c -o render_svg -lSDL2 -lSDL2_image */
+ * with any alpha, in nominal px (make_level_art.py fits its frames with it). -c also writes a
+ * contact sheet: every rasterised picture in argument order, on a checkerboard, with a red frame
+ * round those that are empty or break their margin. Exit status 1 when any file fails to load,
+ * is empty or breaks its margin, or when the sheet cannot be written.
+ * Build: gcc $(sdl2-config --cflags) render_svg.c -o render_svg -lSDL2 -lSDL2_image */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
@@ -16,22 +19,68 @@
   return s ? s + 1 : path;
 }
 
+enum { SHEET_W = 2048, SHEET_GAP = 16, SHEET_FRAME = 4, SHEET_CHECK = 16 }; /* all in px */
+
+typedef struct { SDL_Surface *rgba; int failed; } Picture;
+
+static void draw_cell(SDL_Surface *sheet, const Picture *pic, int x, int y) {
+  int w = pic->rgba->w, h = pic->rgba->h;
+  SDL_Rect at = {x, y, w, h};
+  SDL_Rect frame = {x - SHEET_FRAME, y - SHEET_FRAME, w + 2 * SHEET_FRAME, h + 2 * SHEET_FRAME};
+  if (pic->failed) SDL_FillRect(sheet, &frame, SDL_MapRGB(sheet->format, 224, 32, 32));
+  for (int cy = 0; cy < h; cy += SHEET_CHECK)
+    for (int cx = 0; cx < w; cx += SHEET_CHECK) {
+      Uint8 grey = (cx + cy) / SHEET_CHECK % 2 ? 112 : 144;
+      SDL_Rect square = {x + cx, y + cy, SDL_min(SHEET_CHECK, w - cx), SDL_min(SHEET_CHECK, h - cy)};
+      SDL_FillRect(sheet, &square, SDL_MapRGB(sheet->format, grey, grey, grey));
+    }
+  SDL_SetSurfaceBlendMode(pic->rgba, SDL_BLENDMODE_BLEND);
+  SDL_BlitSurface(pic->rgba, NULL, sheet, &at);
+}
+
+/* Rows of pictures, wrapped at SHEET_W: pass 0 measures, pass 1 draws. Returns 0 on success. */
+static int write_sheet(const Picture *pics, int n, const char *path) {
+  SDL_Surface *sheet = NULL;
+  int w = 0;
+  if (!n) return -1;
+  for (int pass = 0; pass < 2; ++pass) {
+    int x = SHEET_GAP, y = SHEET_GAP, row = 0;
+    for (int k = 0; k < n; ++k) {
+      const SDL_Surface *s = pics[k].rgba;
+      if (x > SHEET_GAP && x + s->w + SHEET_GAP > SHEET_W) x = SHEET_GAP, y += row + SHEET_GAP, row = 0;
+      if (pass) draw_cell(sheet, &pics[k], x, y);
+      x += s->w + SHEET_GAP;
+      w = SDL_max(w, x);
+      row = SDL_max(row, s->h);
+    }
+    if (pass) break;
+    sheet = SDL_CreateRGBSurfaceWithFormat(0, w, y + row + SHEET_GAP, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!sheet) return -1;
+    SDL_FillRect(sheet, NULL, SDL_MapRGB(sheet->format, 48, 48, 48));
+  }
+  int err = IMG_SavePNG(sheet, path);
+  SDL_FreeSurface(sheet);
+  return err;
+}
+
 int main(int argc, char **argv) {
   float scale = 2;
-  int margin = 8, ntile = 0, i = 1, bad = 0, bbox = 0;
-  const char *tiles[256];
+  int margin = 8, ntile = 0, i = 1, bad = 0, bbox = 0, npic = 0;
+  const char *tiles[256], *sheet_path = NULL;
   for (; i < argc && argv[i][0] == '-'; i += 2) {
     if (i + 1 >= argc) break;
     if (!strcmp(argv[i], "-s")) scale = (float)atof(argv[i + 1]);
     else if (!strcmp(argv[i], "-m")) margin = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "-t") && ntile < 256) tiles[ntile++] = argv[i + 1];
     else if (!strcmp(argv[i], "-b")) bbox = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "-c")) sheet_path = argv[i + 1];
   }
   if (i >= argc) {
-    fprintf(stderr, "usage: render_svg [-s SCALE] [-m MARGIN] [-t NAME]... OUT_DIR FILE.svg...\n");
+    fprintf(stderr, "usage: render_svg [-s SCALE] [-m MARGIN] [-t NAME]... [-c SHEET.png] OUT_DIR FILE.svg...\n");
     return 2;
   }
   const char *out_dir = argv[i++];
+  Picture *pics = sheet_path ? malloc(argc * sizeof *pics) : NULL;
   SDL_Init(0);
   IMG_Init(IMG_INIT_PNG);
   for (; i < argc; ++i) {
@@ -87,10 +136,21 @@
     printf("\n");
     snprintf(out, sizeof out, "%s/%s.png", out_dir, name);
     IMG_SavePNG(rgba, out);
-    SDL_FreeSurface(rgba);
+    if (pics) {
+      pics[npic].rgba = rgba;
+      pics[npic++].failed = !opaque || (edge && !tile);
+    } else {
+      SDL_FreeSurface(rgba);
+    }
     SDL_FreeSurface(sized);
     SDL_FreeSurface(nominal);
   }
+  if (sheet_path && write_sheet(pics, npic, sheet_path)) {
+    printf("FAIL sheet %s: %s\n", sheet_path, npic ? SDL_GetError() : "nothing to show");
+    bad = 1;
+  }
+  while (npic) SDL_FreeSurface(pics[--npic].rgba);
+  free(pics);
   IMG_Quit();
   SDL_Quit();
   return bad;
